Deleting an owner check can leave its record behind in the accounting book. When a sending run stops after the book has taken the check but before its identifier is stored, "Delete Checks" removes the check from our database and leaves the book's record, which then has to be found by hand. A check that still carries its sending mark should have its leftover records taken out of the book as well. "Result" should then read "Successful", with a line saying how many were taken out. The mark should go together with the check.

RemoveOldCheck takes a check out of the book only through the identifier stored in QBID. It passes that value to removeFromBook, then deletes the OwnerCheckDetail and OwnerChecks rows in one transaction. removeFromBook does nothing for text that is not a book identifier, so an empty QBID means the book is never asked.

An empty QBID does not always mean that the book holds nothing. The link marks a record as being sent before it asks the book to add it, and clears the mark once the identifier is stored. If the program ends in between, or the bridge is lost before the answer arrives, the mark stays and the book may hold the check without our database knowing its identifier. The present lines never look at that mark. They also leave it in place after the check is gone, where it could mislead a later check if the database ever issued the same ID again.

The information needed to find such a record already exists. A check goes into the book with the office's key in its memo, checkKey builds that key from the check's ID, and FindByKey on the control returns the identifiers of the records that carry it. LinkStore has takeOutInvoicesByKey and takeOutJournalEntriesByKey for the same situation with invoices, but nothing for checks. I therefore add a small takeOutChecksByKey in an unnamed namespace here, since RemoveOldCheck is its only user. It hands each identifier found to removeFromBook, so a record that disappears between the search and the deletion still counts as gone.

I could search by key for every check being deleted, but I only do it when isMarkedSending says so. Without a mark there is no sign of an interrupted send, and the search would make the run open the book even for checks that were never sent. The stored identifier is still removed first. The search then returns only what is left under the key, so the count does not include the record that QBID named.

Take check 5 with ToDelete set, an empty QBID, a sending mark and one record in the book under checkKey(5). Under the present lines removeFromBook returns at once, the rows are deleted, the outcome is unchanged() and the book keeps its record. Under the new lines the search finds one identifier, that record is deleted, and the row ends as successful() with the note "A copy of the check that a stopped run had left in the book was taken out." With two such records, the note begins with "2 copies".

An unmarked check with an empty QBID still gives unchanged(), so "Result" stays without a word. A marked check for which the search finds nothing also gives unchanged() when QBID is empty, because the book evidently did not keep it. For that reason the final condition tests the number of records taken out and not the mark itself. A check with a stored identifier is successful() in either case, and gets a note only when further copies turn up. I use addNote because it exists for lines about what the work found and mended, and the first line of "Result" still reads "Successful".

One consequence is deliberate: a marked check without an identifier now needs the book. If the book cannot be reached, FindByKey raises a LinkError before the transaction begins, so the check and its mark both stay for another attempt. Today such a check would be removed from the database without the book being asked. Keeping it is the better failure, because the check's row and mark are what lead back to the stray record.

The mark is cleared inside the same transaction as the two DELETE statements, so a rollback restores all of it together. If the book deletion succeeds and the transaction then fails, the next attempt searches again, finds nothing under the key and can finish the rows. With an empty QBID that second attempt adds no word of its own to "Result", which I accept because the earlier attempt has already carried the note.

Tests should pin down the marked check with one leftover record and with two: the book is empty under the key afterwards, the rows and the mark are gone, and the note has the right count. Another test should cover a marked check whose stored identifier and stray copy are both removed, with only the copy counted. An unmarked check without an identifier must still leave "Result" alone and must not touch a book record that happens to carry its key. Finally, with a book that cannot be reached, a marked check and its mark must both survive.

@@ -6,7 +6,32 @@
 #include "core/DbValue.h"
 #include "shell/MainMod.h"
 
+#include <QStringList>
+
 namespace Accounting {
+
+namespace {
+
+// Takes out of the book every check under the check's key: what runs that stopped put in without
+// storing its identifier. Only for a check whose mark says so: the key is the office's own.
+// Returns how many the book held.
+int takeOutChecksByKey(CheckControl& control, qint64 checkId)
+{
+    const QStringList found = control.FindByKey(checkKey(checkId));
+    for (const QString& refId : found)
+        removeFromBook(control, refId);
+    return int(found.size());
+}
+
+// The line that tells the office of them; it follows the outcome's text in "Result".
+QString leftChecksNote(int count)
+{
+    if (count == 1)
+        return QStringLiteral("A copy of the check that a stopped run had left in the book was taken out.");
+    return QStringLiteral("%1 copies of the check that stopped runs had left in the book were taken out.").arg(count);
+}
+
+} // namespace
 
 RowOutcome RemoveOldInvoice(RunRow& row)
 {
@@ -65,13 +90,25 @@
     if (!DbValue::toFlag(check->value("ToDelete")))
         throw LinkError(ErrInvalidValue, QStringLiteral("The check is no longer marked for deletion."));
     const QString qbid = DbValue::toText(check->value("QBID"));
-    removeFromBook(row.controls().Check1, qbid);
+    CheckControl& control = row.controls().Check1;
+    removeFromBook(control, qbid);
+    // A run that stopped while it sent the check may have left it in the book without its
+    // identifier: its mark says so, and the check's key finds it. When the book cannot be
+    // asked, the check and its mark stay for the next run.
+    int takenOut = 0;
+    if (isMarkedSending(db, RecordKind::Check, id))
+        takenOut = takeOutChecksByKey(control, id);
+    if (takenOut > 0)
+        row.addNote(leftChecksNote(takenOut));
     Transaction tx(db);
     db.execute(QStringLiteral("DELETE FROM OwnerCheckDetail WHERE CheckID = ?"), {id});
     db.execute(QStringLiteral("DELETE FROM OwnerChecks WHERE ID = ?"), {id});
+    clearSending(db, RecordKind::Check, id);
     tx.commit();
-    // A check that was never in the book is removed without a word in "Result".
-    return qbid.isEmpty() ? RowOutcome::unchanged() : RowOutcome::successful();
+    // A check that was never in the book is removed without a word in "Result"; one that only
+    // its key found there was in the book.
+    const bool neverInBook = qbid.isEmpty() && takenOut == 0;
+    return neverInBook ? RowOutcome::unchanged() : RowOutcome::successful();
 }
 
 } // namespace Accounting
